A bad TabWidth in the preferences is handled poorly. Text or a negative number falls back to the standard tab interval without a word, so the user cannot tell why the setting has no effect. A number too large for a qint64 has no reliable result. Oversized widths should give the maximum, and an unusable value should produce one warning per run that shows it. An unset or zero width should stay silent.

tabWidthDefault() reads the stored value, converts it with toDouble and returns 0 when the conversion fails or the number is not greater than zero. That single test covers four different situations: the preference was never set, it is 0, it is negative or NaN, or it is not a number at all. The first two are normal, because 0 stands for the toolkit's own interval. The others are mistakes in the stored data, and today they look exactly the same as an unset preference.

The upper limit has a separate fault. The present code evaluates qint64(spaces) first and only then applies std::min with kMaxTabWidth. Converting a double outside the range of qint64 is undefined in C++, so the limit is applied to a number that may already be meaningless. For a stored 1e30, a common result on 64-bit x86 is the most negative qint64. std::min then prefers that over kMaxTabWidth, and the function returns a negative width. The comparison therefore has to be made on the double, before any conversion. Infinity passes the same test and also gives kMaxTabWidth, which is 256.

For the report I return 0 early when the QVariant is invalid, so a preference that was never set stays quiet. I also change the test from greater than zero to greater than or equal to zero, still written as a negation so that NaN fails it. A stored 0 then passes through and converts to 0 without a warning. The text "four" gives 0 both before and after, but afterwards a warning shows the QVariant. A stored -3 behaves the same way. A stored 4.7 still gives 4, and 0.5 still gives 0 silently, because cutting off fractions is the documented behaviour and not a fault in the data.

The function runs when the preferences pane fills its field and when a file is loaded, and probably again for each open plain text after a change of width. A warning on every call would flood the log with the same sentence. I put it in a small helper whose function-local static is initialised by a lambda, so it is written once per run, and the initialisation is safe should a call come from a worker thread. The price is that a second, different bad value in the same run is not reported. I accept that, since a bad value most likely comes from a hand-edited file. I do not overwrite the bad value with a corrected one, because a function that only reads should not change the user's file.

The signature stays the same, and callers get the same number for every value that was handled properly before. A test should pin 1e30 and infinity to kMaxTabWidth, 256 to 256, 4.7 to 4, and both -3 and "four" to 0. The warning needs a check that expects it for the first unusable value in the process and no second one after it. Unset and 0 should be checked for silence before any unusable value is read, since later silence would prove nothing.

@@ -14,6 +14,7 @@
 #include "platform/NotificationBus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextBlock>
@@ -23,6 +24,18 @@
 #include <algorithm>
 
 namespace {
+
+// Says that the stored tab width cannot be used, and shows it. The width is read for every text
+// that opens, so only the first unusable value of a run is reported.
+void reportUnusableTabWidth(const QVariant& value)
+{
+    [[maybe_unused]] static const bool reported = [&value] {
+        qWarning().nospace() << MivFileContentController::kTabWidthDefault
+                             << " in the preferences is not a number of spaces, so the standard tab interval is used: "
+                             << value;
+        return true;
+    }();
+}
 
 // A rich text's stops are the same for every document: read once.
 qreal richTabIntervalPoints()
@@ -44,13 +57,23 @@
 qint64 MivFileContentController::tabWidthDefault()
 {
     const QVariant value = MivPreferences::sharedInstance().objectForKey(QString::fromLatin1(kTabWidthDefault));
+    // Never set: nothing is wrong, and the standard interval applies.
+    if (!value.isValid())
+        return 0;
     bool ok = false;
     const double spaces = value.toDouble(&ok);
-    // Written as a negation so that NaN, which fails every comparison, also gives 0. Fractions are
-    // cut off below: 4.7 becomes 4 and 0.5 becomes 0.
-    if (!ok || !(spaces > 0))
+    // Written as a negation so that NaN, which fails every comparison, is refused too. A stored 0
+    // is a valid choice of the standard interval.
+    if (!ok || !(spaces >= 0)) {
+        reportUnusableTabWidth(value);
         return 0;
-    return std::min<qint64>(qint64(spaces), kMaxTabWidth);
+    }
+    // Compared before the conversion: a number that qint64 cannot hold, such as 1e30 or infinity,
+    // has no defined result there.
+    if (spaces >= double(kMaxTabWidth))
+        return kMaxTabWidth;
+    // Fractions are cut off: 4.7 becomes 4 and 0.5 becomes 0.
+    return qint64(spaces);
 }
 
 void MivFileContentController::setTabWidthDefault(qint64 spaces)
